The play benchmark only times ticks in which the player stands still, so little of the picture is drawn again. A player walking about, and a tick that has to redraw the entire picture (as after a pause has written over the screen), are not measured, and a slowdown there would go unnoticed. Please have both timed at levels 1 and 30 beside the same memcpy. The existing benchmark should keep its name and its way of playing. Each result should also say what share of the sampled ticks the world stood still, and a run that drops out of play should be reported as an error.

The benchmark times one call of `PlayAtLevel::tick()` against a memcpy of the screen. As it stands, `tick()` goes straight to `game->tick()` and then tops up the lives. It never touches the held keys, and the class comment says the same: the player stands still. The only changes in the picture therefore come from whatever else moves.

That is a favourable case for a picture that is drawn again only where it differs from the last one. The recorder compares the blits of two pictures and redraws the areas that differ, so the cost depends on how much moves. With the player standing, the figure says little about a tick in which the player moves too. It says even less about a tick in which nothing of the last picture may be kept, which is what follows when something writes the pixels directly, such as the dimmed pause picture.

I want three kinds of tick: the present one, one with the player walking, and one with the whole picture drawn again. The setup, the alternation with the memcpy and the counters are the same for all three. I therefore turn the body of `BM_DrawnPlayTick` into a shared function, `timePlayTicks`, that takes the kind of tick, and leave three thin benchmarks on top. `BM_DrawnPlayTick` keeps its name, its arguments 1 and 30 and its manual time, so its figures can still be set beside earlier ones.

A captured argument on a single benchmark would also work, but it adds a suffix to the name and so renames the existing entry. A second argument next to the level has the same drawback, and a bare 0, 1 or 2 in the results explains nothing. Separate functions cost two lines each and read clearly in the output. Inside the class, a small `TickKind` enum does the job better than two booleans, because walking and whole redraws are alternatives here and not options to combine.

For walking, the game already reads its keys from `sim::HeldKeys`, so I only have to set one arrow before each tick. `nextArrow()` holds right, down, left and up for 20 ticks each. Counting from 0, ticks 0 to 19 of the walk hold right, tick 20 is the first with down, tick 79 is the last with up, and tick 80 holds right again. That makes a square when no box is in the way, and the player does not end up pushing against one edge for the entire run. The sequence is fixed and not random, so that two runs press the same keys.

The walk deliberately leaves out fire. Opening boxes would probably bring the level to its end sooner or later, and the benchmark would then be timing the screen between levels under the name of a play tick. Walking alone should not lead there, but that rests on the game's rules and not on this file. So I check the phase once the sampled ticks are done, and call `SkipWithError` if the game is no longer in `World::phasePlay`. An error is better than a plausible number for the wrong screen. The check applies to all three kinds, since they share the function.

For the whole redraw, `Screen::pixelsWrittenDirectly()` is exactly the right tool: its declaration says that the next picture is drawn whole. Calling it before `game->tick()` reproduces what a real direct write causes, without altering a pixel. The alternative would be to dirty the screen for real, for example with a memset, but that would add a write of 128,000 bytes to the time measured, which is about the size of the yardstick itself. Both the call and the key setting fall inside the timed section. They amount to a few assignments, which I accept in return for leaving the shared timing helper alone.

The `redrawn` counter confirms that the variant does its job. The sum runs over 200 sampled ticks and is divided by 200 × 320 × 400, which is 25,600,000. If each sampled tick redraws the full 128,000 pixels, the result is exactly 1. For the walking player it should come out above the standing one at the same level, though I would not assert a figure, because it depends on where the ghosts go.

There is one trap in comparing the variants. After a catch the world stands still for `World::caughtHold` ticks, which is 30, and a held world has less to do. A walking player may be caught more or less often than a standing one, so part of a difference between two results could come from the holds and not from the walking. I therefore count the sampled ticks with `World::frozen` set and report their share as `frozen`. As an example, if one full hold falls inside the sample, `frozen` is 30 / 200, or 0.15. If the other 170 ticks redraw 6,400 pixels each and the held ones none, `redrawn` is 1,088,000 / 25,600,000, or 0.0425. Today only the second number appears, with nothing to say that it is averaged over a pause.

I keep `frozen` in the untimed sampling loop, next to `redrawn`, so both describe the same ticks and neither adds work to the measurement. It is a sample and not an exact account of the timed ticks, which was already the case for `redrawn`. The existing benchmark gains this counter as well, and that is the only addition to its output when all goes well.

The comments have to follow. The opening text states the goal of `vs_memcpy` at most 3 without saying for which tick, which was fine with one kind of tick. With three, I tie that goal to the player standing still and say that the other two have none of their own. Inventing limits for them without measurements would be guesswork. The comment on `PlayAtLevel` also has to stop claiming that the player always stands still.

No unit test fits a benchmark, so the things to look at are in its own output. There should be six play entries, two levels for each kind, all without an error. The whole redraw should show `redrawn` at 1, and the standing entries should appear under their old names. If the walking entries ever report that the game left play, the phase check has done its work, and the choice of keys is the first thing to reconsider.

@@ -1,9 +1,14 @@
 // One drawn tick of play (the rules' pass and the whole picture) with the
 // game's own pictures, at level 1 and at level 30 (one more ghost and box
 // per level, up to 40 boxes), beside a memcpy of the 320 x 400 screen timed
-// by turns with each tick, so that both meet the same load. The goal:
-// vs_memcpy at most 3. The picture is drawn again only where it changed;
-// `redrawn` is the share of it that was.
+// by turns with each tick, so that both meet the same load. The goal, with
+// the player standing still: vs_memcpy at most 3. The picture is drawn again
+// only where it changed; `redrawn` is the share of it that was, and `frozen`
+// the share of ticks in which the world stood still, as it does after a catch.
+//
+// Two other ticks are timed the same way: one with the player walking, and
+// one with all of the picture drawn again, as after a pause has written over
+// it. They have no goal of their own; they show what the first leaves out.
 
 #include "Yardstick.h"
 
@@ -18,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,11 +33,18 @@
 
 using namespace vk;
 
-// A game in play at the given level, the player standing still. The
+// What a timed tick has to do.
+enum class TickKind {
+    Still,   // the player stands still
+    Walking, // the player walks, turning now and then
+    Whole,   // the player stands still, but nothing of the last picture is kept
+};
+
+// A game in play at the given level, its ticks of the given kind. The
 // virtual clock is always early, so every tick is drawn.
 class PlayAtLevel {
 public:
-    explicit PlayAtLevel(std::int32_t levelNumber)
+    PlayAtLevel(std::int32_t levelNumber, TickKind tickKind) : kind(tickKind)
     {
         objects.keyboard().setKeySource(&keys);
         game = std::make_unique<Game>(clock,
@@ -51,6 +65,10 @@
 
     void tick()
     {
+        if (kind == TickKind::Walking)
+            keys.set(nextArrow());
+        else if (kind == TickKind::Whole)
+            screen.pixelsWrittenDirectly();
         game->tick();
         // Caught or not, the game goes on: the tries never run out.
         if (world().shownLives() < 2)
@@ -60,15 +78,30 @@
     Screen screen;
 
 private:
+    // The arrow to hold during the next tick. Each is held for one side of a
+    // square, so that the walk does not end against one edge of the board.
+    // Never fire: opened boxes could complete the level and end the play.
+    sim::KeyMask nextArrow()
+    {
+        static constexpr std::array arrows{Key::Right, Key::Down, Key::Left, Key::Up};
+        constexpr std::size_t ticksPerSide = 20;
+        const std::size_t side = ticksWalked / ticksPerSide % arrows.size();
+        ++ticksWalked;
+        return sim::keyBit(arrows[side]);
+    }
+
+    const TickKind kind;
+    std::size_t ticksWalked = 0;
     sim::HeldKeys keys;
     ProgramObjects objects{embeddedResourceSource()};
     VirtualClock clock{1000};
     std::unique_ptr<Game> game;
 };
 
-void BM_DrawnPlayTick(benchmark::State& state)
+// Times ticks of one kind at the level that the benchmark's argument gives.
+void timePlayTicks(benchmark::State& state, TickKind kind)
 {
-    PlayAtLevel play(static_cast<std::int32_t>(state.range(0)));
+    PlayAtLevel play(static_cast<std::int32_t>(state.range(0)), kind);
     if (play.world().phase != World::phasePlay) {
         state.SkipWithError("the game did not reach play");
         return;
@@ -88,17 +121,36 @@
         });
     state.counters["objects"] = static_cast<double>(play.world().objects.count());
     // The share of the screen drawn again, on average over further ticks
-    // (outside the timing): the rest stayed as it was.
+    // (outside the timing): the rest stayed as it was. The ticks in which the
+    // world stands still are counted too, as the kinds of tick may differ in
+    // how often that happens.
     constexpr int sampledTicks = 200;
     double redrawnPixels = 0.0;
+    int frozenTicks = 0;
     for (int k = 0; k < sampledTicks; ++k) {
         play.tick();
+        if (play.world().frozen)
+            ++frozenTicks;
         for (const PixelRect& r : play.screen.lastRedrawn().rects())
             redrawnPixels += static_cast<double>(r.area());
     }
+    // Figures of another screen must not pass for those of play.
+    if (play.world().phase != World::phasePlay) {
+        state.SkipWithError("the game left play while it was measured");
+        return;
+    }
+    state.counters["frozen"] = static_cast<double>(frozenTicks) / sampledTicks;
     state.counters["redrawn"] = redrawnPixels / (sampledTicks * Screen::screenWidth * Screen::screenHeight);
 }
+
+void BM_DrawnPlayTick(benchmark::State& state) { timePlayTicks(state, TickKind::Still); }
 BENCHMARK(BM_DrawnPlayTick)->Arg(1)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WalkingPlayTick(benchmark::State& state) { timePlayTicks(state, TickKind::Walking); }
+BENCHMARK(BM_WalkingPlayTick)->Arg(1)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WholePicturePlayTick(benchmark::State& state) { timePlayTicks(state, TickKind::Whole); }
+BENCHMARK(BM_WholePicturePlayTick)->Arg(1)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyScreen(benchmark::State& state)
 {
